The dock shows after a fixed number of quiet loop turns, and someone whose host needs longer to settle after the resize can only rebuild the plug-in. Let them lengthen this wait from outside by setting the environment variable MARIVOLUTE_DOCK_EXTRA_TURNS to a number of extra turns. Without it the wait stays as it is. A bad value must not shorten the wait, nor hold the dock back indefinitely.

The last condition before the reveal compares `still` with one of two constants: `turnsAfterNotice`, which is 3, when the display server is known, and `stillTicks`, which is 4, when it is not. Once `still` reaches that number, `tick` calls `cancel` and then goes on to the reveal. Both numbers are fixed at compile time. They are a judgement about how many turns a host needs to work through what a resize has queued. A host that spreads this work over more turns gets the dock too early, and the user has no means of asking for a longer wait.

I want to add to the number of turns rather than replace it. The two constants differ because the case without a server has less evidence to go by, and a single absolute value would erase that difference. An addition also gives a simple guarantee: as long as it is not negative, the wait cannot become shorter than it is today. Slowing the timer instead would be weaker, because a turn counts only when `loopWentRound` says so, and more time between looks does not by itself mean more turns. A constructor argument would change the class's interface for something that a user, not a caller, has to decide. An environment variable fits, since it can be set for one host without touching any saved setting.

The value needs bounds at both ends. `getIntValue` gives 0 for text that does not start with a number, so an unset variable or a word adds nothing, and a negative number is raised to 0. At the upper end I cap the addition at 120 turns. With the timer's 25 ms between looks, that is about three seconds when every look ends a turn, and longer when the loop answers more slowly. A mistyped large number therefore delays the dock noticeably, but the addition stays finite.

With the server known and the variable unset, the third counted turn passes the condition, both now and afterwards. With the variable set to 5, the present line still lets the third turn through, while the new one waits for the eighth. Without a server, the same setting moves the limit from 4 to 9. A value of -2 leaves the limits at 3 and 4, and 5000 gives 123 and 124.

I read the variable whenever a turn has been counted, not once per process. That is a cheap lookup, and it lets a test set the variable, run a wait and clear it again. Such a test should pin the unset case, a small positive value with and without a server, a negative value and one above the cap. `CreateHosting.cpp` also arms `dockRoomRelease`, which is probably another `DockReveal`. Its wait would then lengthen in the same way, which suits a host that is slow to settle.

@@ -4,6 +4,33 @@
 
 namespace marivolute::createhost
 {
+namespace
+{
+/** Names the environment variable that lengthens the wait, for a host that
+    needs longer to settle after a resize: the turns to add to the usual
+    ones. */
+constexpr const char* extraTurnsVariable = "MARIVOLUTE_DOCK_EXTRA_TURNS";
+
+/** The most turns that can be added, so that a mistyped number does not
+    keep the dock away for good: three seconds if each tick ends a turn. */
+constexpr int maxExtraTurns = 3000 / DockReveal::tickMs;
+
+/** The turns asked for on top of the usual ones. None if the variable is
+    unset, no number or negative: the wait never gets shorter. */
+int extraTurns()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (extraTurnsVariable, juce::String());
+    return juce::jlimit (0, maxExtraTurns, text.getIntValue());
+}
+
+/** The turns that must pass without a change before the dock shows. */
+int turnsToWait (bool serverKnown)
+{
+    const int usual = serverKnown ? DockReveal::turnsAfterNotice : DockReveal::stillTicks;
+    return usual + extraTurns();
+}
+} // namespace
+
 DockReveal::DockReveal (std::function<juce::Rectangle<int>()> s, std::function<void()> r, std::function<ServerSize()> server,
                         std::function<void()> m, platform::LoopTurns* t)
     : sizeNow (std::move (s)), reveal (std::move (r)), serverSize (std::move (server)), mark (std::move (m)), turns (t)
@@ -80,7 +107,7 @@
 
     if (! loopWentRound())
         return;
-    if (++still < (server.known ? turnsAfterNotice : stillTicks))
+    if (++still < turnsToWait (server.known))
         return;
 
     cancel();
